When the focus is on a button in the strip below the pages, the dialog gives the arrow keys, Home and End no meaning of their own. A keyboard user has to Tab through the strip, and nothing keeps an arrow key inside it.

Left and Up should go to the previous usable button of the strip, Right and Down to the next, in the order shown and round at the ends. Home and End should go to the first and last. Hidden or disabled buttons are skipped, and a key held down stops at the end. Enter works as before.

The dialog's key filter has one rule for a focused button today: Enter without modifiers clicks it. The condition starts with `enter`, so an arrow key, Home or End never gets into that branch. The later checks concern input fields, text boxes and lists, so for a button such a key goes on to the button itself.

What the button then does is Qt's default. As far as I know, a plain push button passes an arrow key on as a step to the next or previous widget of the focus chain, and it ignores Home and End. The focus chain covers the whole dialog, so Right on the last button of the strip probably lands on a control that has nothing to do with the strip. This is awkward, because the buttons look like one row and arrow keys are expected to stay within a row.

The file already knows the order in which the strip is shown. `leisteOrdnen` collects the direct `QPushButton` children of `fraUntererTeil` and sorts them by their index in the layout, so that Tab visits them from left to right. Arrow keys need exactly that order. I therefore move the collecting and sorting into `leistenknoepfe`, and `leisteOrdnen` calls it. A second copy of the sort could drift away from the first, and then Tab and Right would disagree about which button comes next.

I considered following `nextInFocusChain()` from the focused button until another strip button turns up. That would save the sort, but the chain also contains the controls of the pages, and going round the strip would mean crossing all of them. Home and End would need a separate search as well. With a sorted list, each of these keys becomes a simple index calculation.

Putting the buttons into a `QButtonGroup` is another possibility, since Qt then moves between the group's members itself. That movement follows geometry and the group's rules, and it would not give me Home, End or the behaviour I want for a held key. It would also have to be set up where the buttons are created. The key filter is already the place where a focused button gets its extra keys, so the new rule belongs beside Enter.

The strip also contains buttons that cannot be used at the moment. The dialog hides the currency page's buttons on other pages, for example. Moving the focus to a hidden or disabled button would lose it from the user's view, so these have to be skipped. `ersterFokus` already tests the same thing for a field: visible within the dialog, enabled, and accepting `Qt::TabFocus`. I give that test a name, `mitTabErreichbar`, and use it in both places. The `erreichbar` lambda keeps its own checks for a null pointer and for the page's frame, so the choice of the first focus does not change.

The helper keeps `isVisibleTo` with the dialog as its argument instead of `isVisible`. `ersterFokus` runs while the dialog is being shown, when `isVisible` may still be false for its children. For the strip the difference hardly matters, because keys arrive only once the dialog is on the screen.

The focused button itself always stays in the filtered list, even if it would fail the test. Otherwise `indexOf` could return -1 for a button that received the focus in some other way, and the step from there would be wrong. The list therefore always has at least one entry, and `hier` is a valid index.

Take a strip of three usable buttons with the focus on the third, so `hier` is 2 and `letzter` is 2. Under the present lines, Right passes the Enter branch and is left to the button. Under the new lines, `hier < letzter` is false, so a fresh key press gives `ziel` 0 and the focus goes to the first button. If the middle button is disabled and the focus is on the first, the filtered list holds two entries, Right gives index 1, and the focus lands on the third button. End gives the same target from there.

Going round is pleasant for single presses but a nuisance when the key is held, because the focus would spin through a short strip faster than anyone can follow. For that reason `isAutoRepeat()` decides at the ends: a held Right stays on the last button and a held Left on the first. When the target is the current button, `setFocus` is not called, but the key still counts as handled, so that Qt does not carry the focus out of the strip after all. This also covers a strip with a single usable button.

Up and Down are treated like Left and Right. The strip is one row, so they have no direction of their own in it, and leaving them to Qt would keep two of the four arrows escaping along the focus chain. Tab and Shift+Tab remain the keys for leaving the strip. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction of the index, since the move is a keyboard move like Tab.

The new rule shares its condition with Enter: the button has the focus, and no modifier is held apart from `Qt::KeypadModifier`. Arrow keys on the number pad carry that modifier, so they work too, while Shift, Ctrl or Alt with an arrow is left alone. Inside the branch, Enter does what it does now, which is to click an enabled button and swallow the key in either case. A button on one of the pages is not in the list, so `leistentaste` returns false for it and its arrow keys go on as before.

A test should show the dialog, put the focus on a strip button, and check Left, Right, Up, Down, Home and End, including the step round each end. It should disable or hide a button in the middle and check that it is skipped, then send an auto-repeated Right on the last button and expect the focus to stay there. It should also check that Right on a button inside a page is not redirected to the strip, and that Enter still produces exactly one click. The Tab order of the strip deserves a check as well, because `leisteOrdnen` now takes its list from the shared function. I also include `QLayout` and `algorithm` directly, since the shared function relies on both.

@@ -10,11 +10,31 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace xov {
 namespace {
+
+// The buttons of the strip below the pages in the order they are shown, left to right; hidden
+// and disabled ones are among them.
+QList<QPushButton*> leistenknoepfe(const frmMandStamm& d) {
+    QList<QPushButton*> leiste = d.fraUntererTeil->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    std::sort(leiste.begin(), leiste.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->parentWidget()->layout()->indexOf(a) < b->parentWidget()->layout()->indexOf(b);
+    });
+    return leiste;
+}
+
+// Whether Tab could put the focus on the control at the moment: shown within the dialog (also
+// while the dialog itself is not shown yet), enabled, and taking the focus by keyboard.
+bool mitTabErreichbar(const frmMandStamm& d, const QWidget* w) {
+    return w->isVisibleTo(&d) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
 
 // Sees the keys of the dialog's controls before they do, including controls a page adds later,
 // and the dialog's showing. It belongs to the dialog and ends with it.
@@ -34,13 +54,16 @@
 
 private:
     bool taste(QWidget* w, QKeyEvent* e) {
-        // Enter on a focused button presses it, as Space does.
+        // Enter on a focused button presses it, as Space does; the arrows, Home and End move
+        // along the button strip.
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (auto* k = qobject_cast<QPushButton*>(w); k && k->hasFocus()) {
+        const bool ohneZusatz = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (auto* k = qobject_cast<QPushButton*>(w); k && k->hasFocus() && ohneZusatz) {
+            if (enter) {
                 if (k->isEnabled()) k->click();
                 return true;
             }
+            if (leistentaste(k, e)) return true;
         }
         if (qobject_cast<InputFeld*>(w)) return false;  // the input field refuses for itself
         const bool zeichen = !e->text().isEmpty() && e->text().at(0).isPrint();
@@ -63,6 +86,44 @@
         return false;
     }
 
+    // Moves the focus from the strip's button `k` to another one the keyboard reaches: Left and
+    // Up to the previous, Right and Down to the next, round at the ends (a key held down stops
+    // there), Home and End to the first and the last. False for any other key and for a button
+    // outside the strip.
+    bool leistentaste(QPushButton* k, const QKeyEvent* e) {
+        QList<QPushButton*> leiste = leistenknoepfe(m_d);
+        if (!leiste.contains(k)) return false;
+        // The focused button stays in the list in any case: the step starts from it.
+        leiste.erase(std::remove_if(leiste.begin(), leiste.end(),
+                                    [&](const QPushButton* b) { return b != k && !mitTabErreichbar(m_d, b); }),
+                     leiste.end());
+        const int hier = int(leiste.indexOf(k));
+        const int letzter = int(leiste.size()) - 1;
+        int ziel = hier;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (hier > 0) ziel = hier - 1;
+            else if (!e->isAutoRepeat()) ziel = letzter;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (hier < letzter) ziel = hier + 1;
+            else if (!e->isAutoRepeat()) ziel = 0;
+            break;
+        case Qt::Key_Home:
+            ziel = 0;
+            break;
+        case Qt::Key_End:
+            ziel = letzter;
+            break;
+        default:
+            return false;
+        }
+        if (ziel != hier) leiste.at(ziel)->setFocus(ziel < hier ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     // The dialog opens with the focus in the start page's field, its text selected: the field
     // the page names, otherwise its first the keyboard reaches. Set before the dialog shows, so
     // that showing gives it the focus as Tab would.
@@ -71,7 +132,7 @@
         if (!Seitennr::gueltig(n)) return;
         QWidget* rahmen = m_d.Frame1[n - 1];
         auto erreichbar = [&](QWidget* w) {
-            return w && rahmen->isAncestorOf(w) && w->isVisibleTo(&m_d) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+            return w && rahmen->isAncestorOf(w) && mitTabErreichbar(m_d, w);
         };
         if (QWidget* f = m_d.focusWidget(); erreichbar(f)) return;
         QWidget* ziel = nullptr;
@@ -104,14 +165,11 @@
 // The button strip in the order it is shown, left to right, after `vorher` (a page's last control:
 // Tab leaves a page for the strip, wherever the page's controls were added to the focus chain).
 void leisteOrdnen(frmMandStamm& d, QWidget* vorher) {
-    QList<QPushButton*> leiste = d.fraUntererTeil->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    std::sort(leiste.begin(), leiste.end(), [](const QPushButton* a, const QPushButton* b) {
-        return a->parentWidget()->layout()->indexOf(a) < b->parentWidget()->layout()->indexOf(b);
-    });
+    const QList<QPushButton*> leiste = leistenknoepfe(d);
     // A control that takes no focus (the currency page's convert button) cannot lead the strip:
     // Qt would leave the strip where it is. The control before it in the chain leads.
     while (vorher && vorher->focusPolicy() == Qt::NoFocus) vorher = vorher->previousInFocusChain();
-    for (QPushButton* k : std::as_const(leiste)) {
+    for (QPushButton* k : leiste) {
         if (vorher) QWidget::setTabOrder(vorher, k);
         vorher = k;
     }
